The long-operation tests need a case for work handed to the document through RunWhenIdle while a capture is running. It should show that the work does not start inside the capture, that it runs once after the capture has ended and finds the finished snapshot, and that work handed over while the document is idle runs immediately. Starting early would expose a half-filled snapshot.

CKaviloDoc::RunWhenIdle promises to run an action now, or, during a long operation, once that operation has ended. The LongOperation fixture gives its tests access to the document through Document(), but it has no means of observing when such an action runs or what state it finds. The neighbouring end-of-session test covers one particular event dispatched inside a capture, and its deferred cleanup probably relies on this same mechanism. A failure there would mix up the cleanup with the timing, so I want a case that checks the timing alone.

The natural place to hand over an action is the callback that supplies a medium, because it runs while the document is capturing. I offer two formats. The CF_TEXT callback hands the action over, and the CF_UNICODETEXT callback reads how often it has run so far. Reading the count in the second callback is stricter than reading it straight after the call, because it also catches an action that starts between two entries. I prefer this to posting a window message, since the test then does not depend on when the capture dispatches messages. I also leave SetBusyListener alone: the document keeps a single listener, which the main window probably uses for its toolbar, and replacing it would disturb the program under test.

The same observation is needed for a deferred action and for an immediate one, so it belongs in the fixture. IdleRun holds the number of runs, whether the document was busy, and the number of snapshot entries, and RecordWhenIdle hands over an action that fills it in. The busy member starts as true, so an action that never runs cannot pass the check that the document was idle. The entry count is read only when a snapshot exists, so a regression there shows up as a failed expectation and not as a null dereference.

For the two-format drop, timesDuring must be 0 and waited.times must be 1 when DropOnArea returns, with waited.busy false and waited.entries equal to 2. An action run too early, from the CF_TEXT callback, would instead give timesDuring as 1 and a busy document. Today the fixture records none of these values, so such a regression would have to be inferred from some other failure. For the second example, calling RecordWhenIdle after the drop must leave immediate.times at 1 straight away, without any message being pumped.

Both records are local to the test and outlive the drop, so the captured reference is valid when the deferred action runs. I do not check the order of several waiting actions, because RunWhenIdle's description promises none. The check that the document is no longer busy does matter: the document refuses a second long operation while one runs, so a deferred action that starts one needs the first to be over. The program itself needs no change.

@@ -38,6 +38,20 @@
         return ::SendMessageW(m_frame->GetToolBar().GetSafeHwnd(), TB_ISBUTTONENABLED, id, 0) != 0;
     }
     CKaviloDoc& Document() { return *m_app->GetDocument(); }
+    // What an action handed to RunWhenIdle found when it ran.
+    struct IdleRun {
+        int times = 0;
+        bool busy = true;
+        size_t entries = 0;
+    };
+    void RecordWhenIdle(IdleRun& run)
+    {
+        Document().RunWhenIdle([this, &run] {
+            ++run.times;
+            run.busy = Document().IsBusy();
+            if (Document().GetSnapshot()) run.entries = Document().GetSnapshot()->size();
+        });
+    }
 };
 
 // A format list that never ends and takes a little time per description. Once the
@@ -133,6 +147,32 @@
     EXPECT_FALSE(second->Requests().empty());
     first->Release();
     second->Release();
+}
+
+// An action handed over during a capture waits for its end and finds the whole snapshot;
+// with no long operation running, an action runs at once.
+TEST_F(LongOperation, AnActionHandedOverDuringACaptureRunsOnceAfterIt)
+{
+    IdleRun waited, immediate;
+    int timesDuring = -1;
+    TestDataObject* object = TestDataObject::Create();
+    object->Offer(Fmt(CF_TEXT), [&](const FORMATETC& asked, STGMEDIUM* medium) {
+        RecordWhenIdle(waited);
+        return GlobalMedium({'a', 0})(asked, medium);
+    });
+    object->Offer(Fmt(CF_UNICODETEXT), [&](const FORMATETC& asked, STGMEDIUM* medium) {
+        timesDuring = waited.times;
+        return GlobalMedium({'b', 0, 0, 0})(asked, medium);
+    });
+    EXPECT_EQ(DropOnArea(object), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(timesDuring, 0);
+    EXPECT_EQ(waited.times, 1);
+    EXPECT_FALSE(waited.busy);
+    EXPECT_EQ(waited.entries, 2u);
+
+    RecordWhenIdle(immediate);
+    EXPECT_EQ(immediate.times, 1);
+    object->Release();
 }
 
 // The end of the session, dispatched inside a capture: the capture stops and ends first,
